Once an overlay is baked into the frozen picture of a covered layer, it cannot be changed cleanly. Absorbing another node, the same node again or none leaves the old overlay in the picture, and switching blur on again loses it from the new picture. The covered layer should show its current overlay exactly once in these cases, so that the dimming stays right.

A covered layer is captured when _frameCounter is 0, blurred on counts 1 to 9, and has its overlay baked in from 10 on. Baking draws the node into the texture and hides it, and _overlayBaked records this. The texture is then a flat image, so the overlay cannot be taken out of it. absorbOverlay() ignores that: it calls releaseOverlay() and stores the new node, but the picture and the counter stay as they are. The branch of setIsUseBlur() that reuses an existing texture has the opposite problem, because it takes a new picture but leaves _overlayBaked as it was.

Suppose the counter is 12 and a shadow A is baked. If absorbOverlay(B) is called now, the picture still contains A, A probably becomes visible again through releaseOverlay(), and B is then drawn on top of the same picture. Passing A again darkens it a second time, and passing nullptr leaves A both in the picture and on screen. If setIsUseBlur(true) is called instead, the next covered frame captures the layer without A, while A stays hidden and still counts as baked, so the dimming is gone from the new picture.

The only clean source for a picture without the old overlay is the layer itself, so I set _frameCounter to 0 when a baked overlay is replaced or dropped. The existing steps then capture, blur and bake as on a first cover. With the counter at 12 and A baked, absorbOverlay(B) makes the next covered frame capture, and B is baked when the counter reaches 10; until then it is drawn over the picture as usual. Keeping a second, overlay-free texture would avoid the repeated blur, but it would cost another full-screen target for a rare case. The price of my choice is that the picture is sharp again for a moment.

Absorbing the node that is already baked needs no new picture, so I return early and leave the counter alone. I still hide the node there, because other code may have shown it since the baking, and it would then be drawn over its own copy. This also means that a changed look of the same node is not picked up by absorbing it again. An overlay that is still waiting has left no trace in the picture, so replacing it keeps the counter and follows the present path. In setIsUseBlur() I show a baked overlay again and clear _overlayBaked while keeping the node, so it is baked once more when the new picture is ready.

A test should bake A, absorb B, and check that getBlurFrameCounter() is 0, A is visible, and B is hidden only after the new blur steps. Absorbing A twice should leave the counter unchanged and A hidden. Absorbing nullptr after baking should reset the counter and show A. Calling setIsUseBlur(true) with A baked should show A at once and hide it again after the next baking. The comment at the top lists what resets the counter, so it has to mention the replaced overlay as well.

@@ -2,8 +2,8 @@
  * Replaces the drawing of a covered layer with a texture that is captured, blurred over several
  * frames and then frozen. visit() picks the blurred or the usual path, and _frameCounter selects
  * the step: 0 captures, 1 to 9 blur, and from 10 on a waiting overlay is baked in. Uncovering the
- * layer or calling setIsUseBlur() sets the counter back to 0, so the next covered frame captures
- * again.
+ * layer, calling setIsUseBlur() or exchanging an overlay that is already baked in sets the counter
+ * back to 0, so the next covered frame captures again.
  */
 #include "ml/LayerBlur.h"
 
@@ -41,6 +41,11 @@
     // An existing texture is reused; with the counter at 0 the picture is taken anew.
     if (_rendererBloor)
     {
+        // The new picture starts without the overlay, so a baked one shows again and waits to be
+        // baked once more.
+        if (_overlay && _overlayBaked)
+            _overlay->setVisible(true);
+        _overlayBaked = false;
         _useBlur = true;
         return;
     }
@@ -141,8 +146,22 @@
     sprite->setGLProgram(nullptr);
 }
 
+// May be called again while the layer is covered: with another node to exchange the overlay, or with
+// null to drop it.
 void LayerBlur::absorbOverlay(engine::Node* overlay)
 {
+    if (_overlayBaked)
+    {
+        // The picture already holds this node, and baking it again would draw it in twice. It is
+        // hidden once more in case other code has shown it since.
+        if (overlay == _overlay.ptr())
+        {
+            _overlay->setVisible(false);
+            return;
+        }
+        // A baked overlay cannot be taken out of the picture, so the picture is taken anew.
+        _frameCounter = 0;
+    }
     releaseOverlay();
     _overlay = overlay;
 }
